The throughput benchmark says it plays a sine in each channel, but it hands the effect the same block over and over. Unless the block happens to hold whole cycles, the signal jumps at every block boundary. With short blocks the effect hears only a fragment of one cycle, so different block sizes measure different signals. Make the input an unbroken sine across blocks, with the same frequencies and level for every block size, so that the figures describe the effect on the signal we claim. Preparing the signal must stay outside the timed work, and benchmark names must not change.

The benchmark fills `in` once, with exactly `block` frames per channel, and then passes the same `ins` pointers to `ProcessAudio` in every iteration. The sine's phase is computed from `i`, which starts at 0 and stops at `block - 1`. The effect keeps its state between calls, so what it hears is one long signal made of that block repeated. That signal is a sine only if the block length is a whole number of cycles, and nothing in the set-up ensures this.

A block of 64 frames shows how far off it can be. At 48 kHz the 220 Hz sine of the first channel covers only about 0.29 of a cycle in 64 frames. It starts at 0, passes its peak of 0.5 and stands near 0.485 at frame 63, and then the next iteration starts again at 0. The input therefore never goes negative, carries a large DC component and contains a step of almost full amplitude 750 times per second of audio. The second channel, at 440 Hz, drops to about -0.234 at frame 63 and then jumps to 0.

A block of 512 frames gives a different signal again. It holds about 2.35 cycles of 220 Hz, so both half-waves occur, and the step at the boundary is about 0.419 and comes far less often. Comparing the figures of two block sizes then mixes the cost of the block size with the difference between the two signals. This matters here because the saturator is designed to bend the two half-waves differently, and it has a level detector and filters that react to what they are fed. I cannot say from the code alone how much the timing shifts, but the benchmark should not leave that question open.

What I want is a signal that continues where the last block stopped. The simplest idea is to carry a phase and compute the next block inside the loop, but then `std::sin` runs for every sample within the timed region, and its cost would be counted as the effect's. Pausing the timer around the generation avoids that in principle, but pausing and resuming in every iteration has its own overhead, which is significant for short blocks. Choosing a frequency that fits the block would remove the step, but each block size would then play a different pitch, so the comparison between sizes would still be skewed.

So I render the signal before the timing starts and step through it. The buffer has to be a whole number of blocks, so that no block straddles its end, and a whole number of cycles, so that returning to its start is no jump. At 48000 frames per second, 220 Hz repeats exactly after 48000 / gcd(48000, 220) = 2400 frames, which are 11 cycles. Every multiple of 220 Hz also completes whole cycles in 2400 frames, so one length serves all channels. The least common multiple of 2400 and the block length then meets both conditions for any positive block.

For 64 frames that gives a loop of 4800 frames, which is 75 blocks and 22 cycles of 220 Hz. The first block is the same as today. The second block now starts at frame 64 with about 0.482, following the 0.485 at frame 63, instead of falling back to 0. The last frame of the loop is about -0.014 and the next one is 0, which is the ordinary step of this sine from one frame to the next. For 512 frames the loop is 38400 frames, again 75 blocks, and frame 512 continues with about 0.411.

I put this into a small class, `SineLoop`, which owns the rendered waves, the channel pointers and the position. Its `Next` sets each channel's pointer to the current block, advances the position and returns the pointer array, so the timed loop gains a few additions and one comparison per block and no per-sample work. The length is derived from `kRate` and `kBaseHz` with `std::gcd` and `std::lcm` from `<numeric>`, so changing the frequency to another whole number of hertz keeps the loop seamless.

The cost is memory. At 512 frames each channel holds 38400 floats, about 154 KB, where today it holds 2 KB. The samples are read strictly in order, one block per call, which suits hardware prefetching and is closer to a host that delivers fresh audio than a block that always sits in the first-level cache. The output buffers stay one block long and are reused as before.

The function name `BM_Tarn48k` and the counter computation that follows the loop stay as they are, so filters by name keep working. The numbers themselves may move, because the effect now processes a different signal, and results from before and after should not be compared directly. The comment at the top has to say that the sine runs on between blocks.

The property worth pinning down is continuity. For any block size, joining the blocks from successive `Next` calls should give 0.5 times the sine of the channel's frequency at the running frame index, to within float rounding, including across the return to the start. The two lengths worked out above, plus an awkward one such as 441 frames, would cover it.

@@ -4,18 +4,58 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "dsp/Tarn.h"
 
 // The whole effect as a host runs it, at its default settings: mono or stereo at 48 kHz through
-// the float path, a sine at -6 dBFS in each channel, one
-// block per iteration. Reported as frames per second and as the multiple of real time one core
+// the float path, a sine at -6 dBFS in each channel that runs on unbroken from block to block,
+// one block per iteration. Every block size plays the same sines, so their figures compare the
+// effect alone. Reported as frames per second and as the multiple of real time one core
 // achieves; after the runs, the mono to stereo ratio of frames per second for each block size.
 namespace {
 
 constexpr double kRate = 48000.0;
+// The first channel's frequency; channel c plays c + 1 times as high.
+constexpr int kBaseHz = 220;
+// After this many frames the base sine, and with it every multiple, is back at phase 0.
+constexpr int kWaveFrames =
+    static_cast<int>(kRate) / std::gcd(static_cast<int>(kRate), kBaseHz);
+
+// What the host plays: one sine per channel, continuous across blocks. It is rendered ahead over
+// a whole number of blocks and of cycles, so that taking the next block only moves pointers and
+// the return to the start is no jump in the signal.
+class SineLoop {
+ public:
+  SineLoop(int channels, int block)
+      : blockFrames(block),
+        loopFrames(std::lcm(kWaveFrames, block)),
+        waves(channels, std::vector<float>(loopFrames)),
+        pointers(channels) {
+    for (int c = 0; c < channels; ++c) {
+      const double hz = static_cast<double>(kBaseHz) * (c + 1);
+      for (int i = 0; i < loopFrames; ++i)
+        waves[c][i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * hz * i / kRate));
+    }
+  }
+
+  // Each channel's pointer to the next block; valid until the following call.
+  float** Next() {
+    for (std::size_t c = 0; c < waves.size(); ++c) pointers[c] = waves[c].data() + position;
+    position += blockFrames;
+    if (position == loopFrames) position = 0;
+    return pointers.data();
+  }
+
+ private:
+  int blockFrames;
+  int loopFrames;
+  int position = 0;
+  std::vector<std::vector<float>> waves;
+  std::vector<float*> pointers;
+};
 
 void BM_Tarn48k(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
@@ -26,19 +66,13 @@
   plug->SetBlockSize(block);
   plug->Reset();
 
-  std::vector<std::vector<float>> in(channels, std::vector<float>(block));
+  SineLoop input(channels, block);
   std::vector<std::vector<float>> out(channels, std::vector<float>(block));
-  std::vector<float*> ins, outs;
-  for (int c = 0; c < channels; ++c) {
-    const double hz = 220.0 * (c + 1);
-    for (int i = 0; i < block; ++i)
-      in[c][i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * hz * i / kRate));
-    ins.push_back(in[c].data());
-    outs.push_back(out[c].data());
-  }
+  std::vector<float*> outs;
+  for (std::vector<float>& channel : out) outs.push_back(channel.data());
 
   for (auto _ : state) {
-    plug->ProcessAudio(ins.data(), outs.data(), block);
+    plug->ProcessAudio(input.Next(), outs.data(), block);
     benchmark::DoNotOptimize(outs[0]);
   }
   const double frames = static_cast<double>(state.iterations()) * block;
